A saved API key's label in the desktop keyring names its provider by the internal raw value, such as "anthropic", which consultants never chose. Show the provider's product name, plus its company where that name differs, so they can recognise the item. Saved keys must still be found.

When `save` stores a key, it builds the item's `label` by putting `rawValue(provider)` in parentheses. The raw value is the provider's stored identity, meant for settings and lookups. The label, however, is what a person reads when browsing their keyring. Someone who picked Claude in the application finds an item marked "anthropic", and has to know how the two names relate before editing or deleting the right entry.

`ai_provider.h` already declares `displayName` and `companyName`, so I can take both names from there rather than keep a second table of texts in this file. The product name alone would match what the consultant picked, but the company helps too, because API keys are usually issued under the company's name. I therefore join the two in a small static function and leave the surrounding label text as it is. Changing the raw value itself is out of the question, because it serves as a stored identity.

For `AIProvider::anthropic`, the parentheses hold "anthropic" today and will hold "Claude, Anthropic". For `AIProvider::openAI`, they hold "openai" today. There the product and the company have the same name, so simply joining them would give "OpenAI, OpenAI". Comparing the two names first avoids that, and the parentheses hold just "OpenAI".

The label plays no part in finding an item: the attributes select it, and they stay unchanged. A key stored under the old label is therefore still found. Its old label probably remains until the key is saved again, which I accept, since rewriting items just for their label would mean touching the keyring without being asked. A test against a stand-in service should pin down the label for one provider whose two names differ and for the one whose names coincide. It should also check that an item with the old label is still read. Any existing check on the exact label text would need updating, so I still have to look for one.

@@ -74,6 +74,21 @@
 using ErrorPointer = std::unique_ptr<GError, ErrorFree>;
 using TablePointer = std::unique_ptr<GHashTable, TableUnref>;
 } // namespace
+
+// The provider as the item's label shows it to the consultant: the product and its company
+// ("Gemini, Google"), or the one name where both are the same ("OpenAI"). For reading only;
+// the attributes below identify the item.
+static std::string providerLabel(AIProvider provider)
+{
+    const std::string_view product = displayName(provider);
+    const std::string_view company = companyName(provider);
+    std::string text(product);
+    if (company != product) {
+        text += ", ";
+        text += company;
+    }
+    return text;
+}
 
 // The attributes that select one provider's item; the table owns copies of both texts.
 static TablePointer attributesFor(AIProvider provider)
@@ -149,7 +164,7 @@
             fail(ErrorPointer(raw));
         return;
     }
-    const std::string label = "Norvail API key (" + std::string(rawValue(provider)) + ")";
+    const std::string label = "Norvail API key (" + providerLabel(provider) + ")";
     // Stored as bytes, so the key comes back exactly as given, whatever it holds.
     const std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain"));
